The code that works out tunnel pictures states the same rules in more than one place. Which ring slot colours a square is written one way when the outline is drawn and another way when the pens are looked up. The offset into the colour stream is worked out separately at each use, and the test for whether the picture is out of date is repeated before both paints. Anyone changing one copy can easily miss the others, and the pictures would then drift from the renderer's. Please have each of these rules stated once, with the pictures unchanged pixel for pixel.

The heart of this code is a mapping: a square takes its pen from a ring slot, and a ring slot holds a colour that entered the stream at some earlier tick. If any copy of that mapping is wrong, the pictures are wrong without any error being raised. Today the mapping exists in two forms that do not look alike, so I want one form that both users share.

The first form is in OutlineOf, which fills the ring with naming colours and picks the slot as kRingSlots - k when pulsePhase is 1 and k - 1 otherwise. The second form is in SquarePixel, where the slot never appears. There the slot is already folded into the entry tick: tick + square - (kRingSlots + 1) when the colours run backwards, and tick - square when they run forwards. A comment above SquarePixel explains how the slot leads to those expressions, so a reader has to redo the algebra to see that the two functions agree.

They do agree. A moving slot j at tick n holds what entered at tick n - 1 - j. Putting j = k - 1 into that gives n - k, and j = 390 - k gives n + k - 391, which are exactly the two branches in SquarePixel. So SquarePixel can ask for the slot and apply the one entry rule, and the slot choice can live in a small file-local function, RingSlotOf, that OutlineOf calls as well. I pass it the session state rather than a flag, so the comparison of pulsePhase with 1 also occurs once.

The special case for the last slot becomes clearer in the same step. At present it reads as backwards and square 1, which is a consequence rather than a reason. The reason is that slot 389 does not move with the others and has its own pixel, lastSlotPixel_. Testing slot == kLastSlot says that directly. In the forward direction the highest square is 389, whose slot is 388, so the test cannot start to match a square that it did not match before.

The stream has a similar problem with its offset. Entry i stands for tick i - kStreamBefore, and that relation is applied in three shapes: the constructor walks negative ticks and negates them to index the ring, GrowStream subtracts the offset from the size, and SquarePixel adds it to the entry tick. A single StreamIndex function covers them. The constructor sizes the stream to StreamIndex(1), which is 389 entries, and puts slot j at StreamIndex(-j). Slot 388 lands at index 0 and slot 0 at index 388, the same order that the push_back loop produces. The colour that the first tick sends in is then appended at index 389, as now.

GrowStream then asks whether the size is at most StreamIndex(tick). For tick 2, with 390 entries after construction, the present condition is 390 - 388 <= 2 and the new one is 390 <= 390, so both add one colour. For tick 1 neither adds any. The conversion to an unsigned index would be a trap for ticks below -388, but no such tick arises: Paint turns away anything before firstTickHere_, which the constructor sets to 1, and the oldest entry needed at tick 1 is -388.

A worked lookup shows the equivalence. Take square 5 at tick 10. Running forwards, the present code gets 10 - 5 = 5 and reads index 393; the new code gets slot 4, then 10 - 1 - 4 = 5, and reads the same index. Running backwards, the present code gets 10 + 5 - 391 = -376 and reads index 12; the new code gets slot 385, then 10 - 1 - 385 = -376, and again reads index 12.

The third repeated rule is the staleness test in Next. Both the branch that hands out a picture and the branch that handles a changed divisor check ticks_ >= firstTickHere_ && paintedTick_ != ticks_ before calling Paint. Both pass outline_ and ticks_, and Paint itself records paintedTick_. I move the test to the top of Paint, with its sense reversed as an early return, and the two calls become unconditional. A lambda inside Next would also remove the repetition, but Paint already owns half of this bookkeeping, so the guard belongs there. The parameters of Paint stay as they are because the class declaration is in the header, which I do not want to touch for this.

The order in the divisor branch must not change. The old outline has to be painted at the current tick before outline_ is replaced and firstTickHere_ moves to ticks_ + 1, because the picture keeps what earlier outlines left behind. I leave the assignments after the call alone, including the reset of paintedTick_ to -1.

SquareCode also does work that has no effect. It splits the code into its low byte and the rest and then puts the two back together, which for an unsigned value returns the value itself. Returning square + 1 is enough, and the comment can say what matters: the low byte shows in red and the rest in green. SquareOfPixel shifts the green byte down and up again, and masking with 0xFF00 gives the same bits. Square 299, for example, has code 300, or 0x12C, and the pixel 0xFF2C0100; both versions of the decoding return 299.

I considered going further and storing the slot instead of the square in the outline, which would drop the mapping from the pen lookup altogether. That would change what an Outline holds, and the first square has no slot because it is always white, so it would need a marker of its own. One shared function has less to explain.

Tests should compare these pictures with the headless renderer's for pulsePhase 1 and for another value, over a session long enough to pass several divisor changes and more than 390 ticks, so that both the colours from the Open and the injected ones are read. A low tick rate is worth including too, because there a picture can fall due with no new tick since the last paint, and a divisor can change before its outline has been drawn at all. Those are the two cases that the early return in Paint now handles.

@@ -13,21 +13,34 @@
 namespace {
 
 constexpr double kSampleRate = HeadlessSession::kSampleRate;
+// The ring's last slot, 389, keeps the first note's colour.
+constexpr int kLastSlot = kRingSlots - 1;
 // Ring slots 0..388 move on each tick; ticks up to 0 are those slots at the Open.
-constexpr std::int64_t kStreamBefore = kRingSlots - 2;
+constexpr std::int64_t kStreamBefore = kLastSlot - 1;
 constexpr std::size_t kOutlinesKept = 4;
 const std::uint32_t kBlackPixel = ToPixel(0);
 const std::uint32_t kWhitePixel = ToPixel(0xFFFFFF);
 
-// Square k's pen as a colour that names it (k + 1, never black or white).
-Color SquareCode(int square) {
-  const auto code = static_cast<Color>(square + 1);
-  return (code & 0xFF) | ((code >> 8) << 8);
+// Where the stream keeps the colour that enters ring slot 0 at this tick.
+std::size_t StreamIndex(std::int64_t tick) {
+  return static_cast<std::size_t>(tick + kStreamBefore);
 }
 
+// The ring slot that square k takes its pen from: k - 1, or 390 - k when the
+// colours run backwards. The first square, 0, has none: it is always white.
+int RingSlotOf(int square, const SessionState& s) {
+  const bool backwards = s.pulsePhase == 1;
+  return backwards ? kRingSlots - square : square - 1;
+}
+
+// Square k's pen as a colour that names it (k + 1, never black or white): the
+// low byte shows in red, the rest in green.
+Color SquareCode(int square) { return static_cast<Color>(square + 1); }
+
+// The square that a pixel drawn in these pens belongs to.
 int SquareOfPixel(std::uint32_t pixel) {
   if (pixel == kWhitePixel) return 0;
-  return static_cast<int>(((pixel >> 16) & 0xFF) | (((pixel >> 8) & 0xFF) << 8)) - 1;
+  return static_cast<int>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00)) - 1;
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
       timers_(kSampleRate, way.tickRate, way.pulse.firstTick),
       tunnelEnd_(opened.tunnelSeconds * kSampleRate),
       picture_(opened.picture),
-      lastSlotPixel_(ToPixel(opened.state.ColorRing()[kRingSlots - 1])) {
+      lastSlotPixel_(ToPixel(opened.state.ColorRing()[kLastSlot])) {
   if (!(way.tickRate > 0 && way.tickRate <= kSampleRate))
     throw std::invalid_argument("The tick rate must be 1 to 44100 a second");
   if (fps < 1) throw std::invalid_argument("The frame rate must be at least 1");
@@ -49,7 +62,9 @@
   pulse_.pulseRising = way.pulse.rising ? 1 : 0;
   pulse_.pulseDivisor = way.pulse.divisor;
   const auto ring = opened.state.ColorRing();
-  for (std::int64_t m = -kStreamBefore; m <= 0; ++m) stream_.push_back(ToPixel(ring[static_cast<std::size_t>(-m)]));
+  stream_.resize(StreamIndex(1));
+  for (int slot = 0; slot < kLastSlot; ++slot)
+    stream_[StreamIndex(-slot)] = ToPixel(ring[static_cast<std::size_t>(slot)]);
   stream_.push_back(ToPixel(colours_.injectColor));  // what the first tick sends in
   outline_ = &OutlineOf(pulse_.pulseDivisor);
   firstTickHere_ = 1;
@@ -66,8 +81,7 @@
   SessionState s = opened_.state;
   s.pulseDivisor = divisor;
   auto ring = s.ColorRing();
-  for (int k = 1; k < kRingSlots; ++k)
-    ring[static_cast<std::size_t>(s.pulsePhase == 1 ? kRingSlots - k : k - 1)] = SquareCode(k);
+  for (int k = 1; k < kRingSlots; ++k) ring[static_cast<std::size_t>(RingSlotOf(k, s))] = SquareCode(k);
   const Rect& crop = opened_.crop;
   if (!scratch_) scratch_ = std::make_unique<BufferSurface>(crop.right, crop.bottom);
   BufferSurface& surface = *scratch_;
@@ -87,24 +101,26 @@
 }
 
 void TunnelPictures::GrowStream(std::int64_t tick) {
-  while (static_cast<std::int64_t>(stream_.size()) - kStreamBefore <= tick) {
+  while (stream_.size() <= StreamIndex(tick)) {
     ChooseInjectColor(colours_);
     stream_.push_back(ToPixel(colours_.injectColor));
   }
 }
 
-// The pen of square k at tick n: white for the first square; then ring slot
-// k - 1, or slot 390 - k when the colours run backwards; the ring's slot j
-// at tick n holds what entered at tick n - 1 - j.
+// The pen of a square at tick n: white for the first square, then the colour
+// in its ring slot. The last slot stays as it is; any other slot j at tick n
+// holds what entered at tick n - 1 - j.
 std::uint32_t TunnelPictures::SquarePixel(int square, std::int64_t tick) {
   if (square == 0) return kWhitePixel;
-  const bool backwards = opened_.state.pulsePhase == 1;
-  if (backwards && square == 1) return lastSlotPixel_;
-  const std::int64_t entered = backwards ? tick + square - (kRingSlots + 1) : tick - square;
-  return stream_[static_cast<std::size_t>(entered + kStreamBefore)];
+  const int slot = RingSlotOf(square, opened_.state);
+  if (slot == kLastSlot) return lastSlotPixel_;
+  return stream_[StreamIndex(tick - 1 - slot)];
 }
 
+// Brings the picture up to this tick. Nothing to do before the current
+// outline's first tick, or when it was last painted at this very tick.
 void TunnelPictures::Paint(const Outline& outline, std::int64_t tick) {
+  if (tick < firstTickHere_ || tick == paintedTick_) return;
   GrowStream(tick);
   std::uint32_t pens[kRingSlots];
   for (int k = 0; k < kRingSlots; ++k) pens[k] = SquarePixel(k, tick);
@@ -120,7 +136,7 @@
     timers_.AdvanceTo(clock);
     if (timers_.TunnelTimer().Enabled() && clock >= tunnelEnd_) timers_.TunnelTimer().SetEnabled(false);
     if (pictureAt(next_) <= clock) {
-      if (ticks_ >= firstTickHere_ && paintedTick_ != ticks_) Paint(*outline_, ticks_);
+      Paint(*outline_, ticks_);
       ++next_;
       picture = {picture_.data(), Width(), Height(), Width()};
       return true;
@@ -130,7 +146,7 @@
       const std::int32_t before = pulse_.pulseDivisor;
       Timer3Timer(pulse_);
       if (pulse_.pulseDivisor != before) {
-        if (ticks_ >= firstTickHere_ && paintedTick_ != ticks_) Paint(*outline_, ticks_);
+        Paint(*outline_, ticks_);  // the old outline's last tick stays under the new one
         outline_ = &OutlineOf(pulse_.pulseDivisor);
         firstTickHere_ = ticks_ + 1;
         paintedTick_ = -1;
